ServerProcess takes whatever a single read returns for the whole message, both for the server's opening line of ports and for the answer to an order. Neither a pipe nor a TCP stream promises that. When a message arrives in pieces, a port or a HEAD count can be cut short without any error, and the unread rest spoils the next answer. Read the opening line up to its line feed, and read an answer up to the length that its head states. An answer that states no length must keep working, and the present error messages should stay.

The constructor and ask() share one assumption: a single system call delivers a complete message. The constructor calls read once for at most 15 bytes and parses two ports from the result. ask() calls recv once for up to 512 bytes, and its comments say that this is taken as the whole answer. Pipes and TCP sockets are byte streams, so a successful call only means that at least one byte has arrived. The assumption probably holds most of the time, because the messages are small and the server is on the same machine, but nothing in these lines enforces it.

The failure that worries me most is the silent one. Suppose the body is "x 42" and the first recv ends after "x 4". The head is complete, so ask() returns "x 4", and the parsing in heads() yields 4 instead of 42. The "2" stays in the socket. If the next recv returns that byte alone, there is no "\r\n\r\n" in it, find returns npos, and npos + 4 wraps around to 3. Calling substr(3) on a string of one character then throws std::out_of_range, in an order that did nothing wrong.

The same wrap-around is worse when the break falls inside the head. If the first recv returns only "HTTP/1.1 200 OK\r\n", substr(3) gives "P/1.1 200 OK\r\n". The text from its first space onward is " 200 OK\r\n", so heads() reports 200 HEADs, which is really the status code. The benchmarks compare heads() with expected totals, and WakeUpsBenchmark subtracts one count from another, so such a number either fails a sound run or enters a result as if it were real.

The startup line has the same weakness on a smaller scale. The comment above the parsing gives "40001 40002\n" as the format. If the first read returns "40001 400", the second stoul yields 400, and ports_[1] holds a wrong TLS port. The constructor connects only to ports_[0], so it does not notice. If the first read returns "40001 ", the second stoul has no digits and throws std::invalid_argument, which says nothing useful about the server.

For the ports I want a small readLine that reads until the line feed. It reads one byte at a time, so it never takes more than the line and needs no buffer for leftovers. That costs about a dozen system calls at startup, before this object can be used for any measurement. For "40001 40002\n" the result is 40001 and 40002, however the bytes are split. The function does depend on the line feed: without one it would wait for as long as the server kept its output open. The documented format has one, so I rely on it. If the pipe ends first, for instance because execl failed in the child, require still throws "the server does not start".

For answers, a larger buffer would not help, because size is not the main problem. MSG_WAITALL does not fit either, since it needs the length in advance, and the length is only known once the head has been read. Reading until the connection closes is ruled out, because socket_ is used for one order after another. That leaves the usual HTTP approach: receive until "\r\n\r\n" has arrived, take Content-Length from the head, and receive until the body has that many bytes. With "x 4" followed by "2" and a stated length of 4, ask() now returns "x 42", heads() yields 42, and nothing is left over for the next order.

Header names are case-insensitive, so bodyLength converts its copy of the head to lower case before it searches. The search text starts with "\r\n" and ends with the colon, so a longer name that merely contains these words does not match. stoul skips the space after the colon and stops at the carriage return.

I still have to check whether the server states a length in every answer; the replies to lose() and find(), for example, may carry none. Waiting for more in that case could block forever. When there is no Content-Length, ask() therefore uses the number of body bytes that came together with the head, so the second loop does not run and the result is what a complete single recv gives today. This also means that a body without a stated length is not protected against being split, and the comment on ask() says so.

The error behaviour stays easy to follow. Both receive loops go through receiveMore, which throws "the server has gone" when recv returns 0 or fails, so a connection that closes in the middle of an answer no longer passes for a short one. I leave send as it is, because the requests are a few dozen bytes long. waitForHeads still spends its waiting time blocked in recv, so it goes on using no processor time, provided that connectTo returns a blocking socket, as the present single recv already requires.

A test should use a peer that controls where the pieces break. It should split an answer inside the status line, between head and body, and inside the count, and then send a second order to show that the stream is still in step. It should also cover a body larger than 512 bytes, a header name in lower case, a stated length of 0 and an answer with no length. For startup, a program that writes "40001 400" and then "02\n" should yield 40002 as the second port, and one that exits before the line feed should cause the startup error.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace orvx::benchmarks {
 
@@ -27,6 +30,37 @@
     const std::string key = fileInProgramFolder("key.pem");
     ::execl(program.c_str(), program.c_str(), certificate.c_str(), key.c_str(), nullptr);
     ::_exit(127);
+}
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The first line of the server's output, with its line feed. Reads single bytes, so that it takes
+// nothing after the line. Throws if the output ends before the line does.
+std::string readLine(int output) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char letter = 0;
+        require(::read(output, &letter, 1) > 0, "the server does not start");
+        line += letter;
+    }
+    return line;
+}
+
+// Blocks until the socket has some bytes and appends them to the text.
+void receiveMore(int socket, std::string& text) {
+    std::array<char, 512> piece{};
+    const auto size = ::recv(socket, piece.data(), piece.size(), 0);
+    require(size > 0, "the server has gone");
+    text.append(piece.data(), static_cast<std::size_t>(size));
+}
+
+// The Content-Length in the head of an answer. The name of the field may be in any case.
+std::size_t bodyLength(std::string head, std::size_t byDefault) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t start = head.find(name);
+    return start == std::string::npos ? byDefault : std::stoul(head.substr(start + name.size()));
 }
 
 }  // namespace
@@ -48,18 +82,16 @@
     // The write end of the server's standard input stays open here until the destructor closes it,
     // before it waits for the process.
     end_ = input[1];
-    std::array<char, 16> line{};
-    // The server's first output holds its two ports as text. At most 15 bytes are read, so the
-    // zeroed array keeps a terminating zero for stoul.
-    require(::read(output[0], line.data(), line.size() - 1) > 0, "the server does not start");
+    // The first line of the server's output holds its two ports as text.
+    const std::string line = readLine(output[0]);
     ::close(output[0]);
     require(!shareProcessor(0, process_), "client and server must not share a processor");
     std::size_t end = 0;
     // For "40001 40002\n", the first stoul gives 40001 and sets end to 5, and the second skips the
     // space and gives 40002. Index 0 is plain and index 1 is TLS, matching the Transport index in
     // address().
-    ports_[0] = static_cast<std::uint16_t>(std::stoul(line.data(), &end));
-    ports_[1] = static_cast<std::uint16_t>(std::stoul(line.data() + end));
+    ports_[0] = static_cast<std::uint16_t>(std::stoul(line, &end));
+    ports_[1] = static_cast<std::uint16_t>(std::stoul(line.substr(end)));
     socket_ = connectTo(ports_[0]);
 }
 
@@ -76,17 +108,22 @@
     return std::stoull(counts.substr(counts.find(' ')));
 }
 
-/// The body of the answer, which comes in one piece.
+/// The body of the answer, which may come in pieces if its head states a length. Without a length,
+/// the body is what came together with the head.
 std::string ServerProcess::ask(const std::string& path) const {
-    // The request has no Host header. A single recv of up to 512 bytes is taken as the whole
-    // answer.
+    // The request has no Host header.
     const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
-    std::array<char, 512> answer{};
     require(::send(socket_, request.data(), request.size(), 0) > 0, "no order can be given");
-    const auto size = ::recv(socket_, answer.data(), answer.size(), 0);
-    require(size > 0, "the server has gone");
-    const std::string text(answer.data(), static_cast<std::size_t>(size));
-    return text.substr(text.find("\r\n\r\n") + 4);
+    std::string answer;
+    while (answer.find(kHeadEnd) == std::string::npos) {
+        receiveMore(socket_, answer);
+    }
+    const std::size_t body = answer.find(kHeadEnd) + kHeadEnd.size();
+    const std::size_t length = bodyLength(answer.substr(0, body), answer.size() - body);
+    while (answer.size() - body < length) {
+        receiveMore(socket_, answer);
+    }
+    return answer.substr(body, length);
 }
 
 }  // namespace orvx::benchmarks
